The part widths of a date field (日期间隔) drift out of step with its labels. After a new 标签宽度, the grid still shows the former widths, and the next 标签格式 choice can write them back to the field. With separator labels, 标签宽度 and 日期类型 reckon with a label behind the last part, although that part already takes its room. 日期格式 resets the labels without touching the parts.

The widths should match the labels after each of these four changes, in control, row and grid alike. When 日期格式 alters the label settings, an even division may replace widths set by hand.

Four handlers touch the labels or the parts of a date field, and each has its own idea of how the two relate. dateLabelWidth subtracts the gain of the label from every part, dateType divides the field's width anew, labelStyle moves one label width in or out of the last part, and dateStyle resets the label style and width without looking at the parts. I want one rule for the widths and one place that stores them.

The rule is already present in labelStyle. When the style changes to a separator, the last part gains one label width, because a separator stands between parts and none follows the last one. When the style changes back, the last part gives that width up again. The other handlers ignore this rule, and most of the wrong widths come from there.

Take a field 302 pixels wide with three parts and labels of 20. With character labels the parts are 80, 80, 80, and 240 plus 60 for the labels gives 300, which leaves the 2 pixels that dateType also sets aside. With slashes the parts are 80, 80, 100, and 260 plus two labels of 20 again gives 300.

Now 标签宽度 goes from 20 to 30 on the slash version. The present lines subtract 10 from every part and give 70, 70, 90. That is 230 plus two labels of 30, so 290, and ten pixels are lost. The right answer is 70, 70, 100: the last part gives up 10 as a part, but it also takes over the room of a missing label that is now 10 wider, so its width stays the same.

dateType has the same gap. If the field above is given a six-character type while slashes are set, the present lines compute (302 - 60 - 2) / 3 and store 80, 80, 80, which together with two separators covers only 280. The last part should be 100. For a four-character type at width 202 the present result is 80, 80, and with a separator it should be 80, 100.

The second problem is the grid. dateLabelWidth writes the new widths to the control and the row but not to the 日期间隔 item. labelStyle, in turn, copies that item's text into the control whenever the item exists, even if the style has not crossed between separators and other styles. So with parts of 80, 80, 80, widening the labels to 30 gives 70, 70, 70 in control and row while the grid item keeps 80, 80, 80. If the user then picks another character style, the old 80, 80, 80 goes back into the control and from there into the row, although the labels are still 30 wide.

dateStyle always ends with character labels, 20 wide or 0 for style 5. Coming from slashes with 80, 80, 100, it leaves those widths alone, and with three labels of 20 they need 320 pixels in a field of 302. Coming from labels of 30 and parts of 70, it leaves 270 pixels in use and a visible gap.

I describe the label settings with a small struct, PartLabels, which holds the width and whether the labels are separators. Its lastPartRoom gives the extra width of the last part. partLabels reads the settings in force, the width from the control and the style from the row. Each handler that changes one of them therefore has to call it before it overwrites anything, which is the same care the present code takes with its old LabelWidth and old style.

Two operations are enough. shiftParts goes from one set of labels to another and keeps the differences between parts that the user set by hand. It serves 标签宽度 and 标签格式. divideParts shares the field's width evenly and serves 日期类型, where the number of parts may change and old widths have no meaning. Both end in storePartWidths, which sets the control, reads the text back and gives it to the row and the grid item. Reading back is what dateType and labelStyle do now, and it keeps the row equal to what the control really holds.

For dateStyle I considered shiftParts as well, since it would keep hand-set widths. The trouble is fields that are already stored with style 5: their label width is 0, but their parts may still be sized for labels of 20, because the present handler never adjusted them. Shifting such a field back to style 1 would take 20 from parts that never received it, and a part of 14 would become -6. Dividing anew depends only on the field's width, the type and the new labels, so it is right whatever the stored widths were. The price is that hand-set widths are replaced, but only when the label settings really differ; choosing another style with the same labels leaves the parts alone.

The arithmetic of dateType has to stay as it is for character labels. The three cases for lengths 6, 4 and 2 are one formula with 3, 2 and 1 parts, and whole-number division drops the remainder as before. Any other length still leaves the control's widths in place and copies them to row and grid. I keep the test on the length rather than counting the ＿ marks there, so that the set of divided types is exactly the present one.

Some edges need care. shiftParts keeps the range test on the index of the last part, so a type that disagrees with the list of widths cannot write outside it. If the settings are equal or the control has no widths, it returns without writing, so an empty list is no longer copied over the row's text. A label style change now reaches the control even when the grid shows no 日期间隔 item, whereas the present code works out the widths and then drops them. Labels too wide for the field can still leave a part with a negative width, as they can today; refusing such input would be a separate decision.

dateLabelWidth also has to refresh the sheet at the end, since it now changes a second grid item. isSeparator moves up to stand with the other width functions, because dateLabelWidth comes before the place where it is defined now. Nothing changes for callers: registerTypeItemHandlers is called with the frame just as before, and the handlers keep their names.

Tests should pin the widths in all three places, control, row and grid item. The useful cases are: labels from 20 to 30 with character labels (70, 70, 70) and with slashes (70, 70, 100); a following character style that must not bring 80, 80, 80 back; a type change under slashes at width 302, giving 80, 80, 100; and style 1 chosen after slashes, giving 80, 80, 80. One more case should start from uneven widths and choose a date format with the same label settings, where the widths must stay untouched.

@@ -25,7 +25,9 @@
 // typeItem, while the rest have functions of their own. Parameters are addressed by caption, and
 // many captions belong to several field types, so handlers branch on the row's typeCaption. Where
 // an old value decides the outcome, it is read before it is overwritten, and rule functions that
-// take the row run after the row is written.
+// take the row run after the row is written. The part widths of a date depend on its type and its
+// labels together, so the handlers of both leave them to the functions under "part widths of a
+// date field".
 const QString kPicture = QStringLiteral("图片");
 
 // Looks up an item by caption in the display category alone. The result can be null, so callers
@@ -194,7 +196,87 @@
     return true;
 }
 
-// 标签宽度 of a date field: every part gives up what the labels gain.
+// ---- part widths of a date field ----
+
+// Separators stand between the parts, and none follows the last one. Compares the full text,
+// full-width characters included; every other style, and an empty one, counts as not being a
+// separator.
+bool isSeparator(const QString &style)
+{
+    return style == QStringLiteral("连字符(－)") || style == QStringLiteral("斜杠(/)") || style == QStringLiteral("冒号(：)");
+}
+
+// The label settings that the part widths depend on.
+struct PartLabels {
+    int width = 0;
+    bool separators = false;
+
+    // With separators the last part has no label behind it and takes that label's room itself.
+    int lastPartRoom() const { return separators ? width : 0; }
+    bool operator==(const PartLabels &) const = default;
+};
+
+// The settings in force, the width from the control and the style from the row. A handler that
+// changes one of them has to call this before it overwrites either.
+PartLabels partLabels(const SheetContext &ctx, const FieldRecord &row)
+{
+    return {ctx.controlProperty(QStringLiteral("LabelWidth")).toInt(),
+            isSeparator(templates::paramText(row, kLabelStyle))};
+}
+
+// Gives the widths to the control, the row and the grid item. An empty text leaves the control as
+// it is. Row and grid take what the control holds afterwards, so the three always agree.
+void storePartWidths(PropertyFrame &f, FieldRecord &row, const QString &split)
+{
+    SheetContext &ctx = f.context();
+    if (!split.isEmpty())
+        ctx.setControlProperty(QStringLiteral("CtlSplit"), split);
+    const QString current = ctx.controlProperty(QStringLiteral("CtlSplit")).toString();
+    templates::setParam(row, kPartWidths, current);
+    if (PropertyItem *parts = shownItem(f, kPartWidths))
+        parts->value = current;
+}
+
+// Divides the field's width evenly between the parts of a type, two characters of the type to a
+// part. A type of another length keeps the widths of the control.
+void divideParts(PropertyFrame &f, FieldRecord &row, const QString &type, const PartLabels &labels)
+{
+    QString split;
+    const qsizetype n = type.size();
+    if (n == 2 || n == 4 || n == 6) {
+        // The parts share what is left after one label each and 2 pixels: width 302 with labels of
+        // 20 gives (302 - 60 - 2) / 3 = 80 each, and with separators 80, 80 and 100. Whole-number
+        // division drops any remainder.
+        const int count = int(n / 2);
+        const int w = f.context().controlProperty(QStringLiteral("Width")).toInt();
+        const int part = ((w - count * labels.width) - 2) / count;
+        std::vector<int> widths(size_t(count), part);
+        widths.back() += labels.lastPartRoom();
+        split = joinWidths(widths);
+    }
+    storePartWidths(f, row, split);
+}
+
+// Fits the present widths to other labels and keeps the differences between the parts: each part
+// gives up what a label gains, and the last one also takes or returns the room of its own label.
+void shiftParts(PropertyFrame &f, FieldRecord &row, const PartLabels &from, const PartLabels &to)
+{
+    SheetContext &ctx = f.context();
+    std::vector<int> widths = splitWidths(ctx.controlProperty(QStringLiteral("CtlSplit")).toString());
+    if (from == to || widths.empty())
+        return;
+    for (int &w : widths)
+        w -= to.width - from.width;
+    // The number of parts is the type's length without its ＿ marks: six characters with three
+    // marks give 3. The range test protects the index when type and widths disagree.
+    const QString type = ctx.controlProperty(QStringLiteral("DateType")).toString();
+    const int n = int(type.size() - type.count(QStringLiteral("＿")));
+    if (n >= 1 && n <= int(widths.size()))
+        widths[size_t(n - 1)] += to.lastPartRoom() - from.lastPartRoom();
+    storePartWidths(f, row, joinWidths(widths));
+}
+
+// 标签宽度 of a date field: the parts give up what the labels gain.
 bool dateLabelWidth(PropertyFrame &f, ChangeCall &c)
 {
     SheetContext &ctx = f.context();
@@ -204,18 +286,15 @@
     if (!n)
         throw std::runtime_error("类型不匹配");
     const int v = wholePixels(*n);
-    // The difference needs the old LabelWidth, so it is taken before the next line overwrites it.
-    // Going from 20 to 30 gives 10, and parts of 80, 80 and 80 shrink to 70 each; a narrower label
-    // gives a negative difference and widens them.
-    const int d = v - ctx.controlProperty(QStringLiteral("LabelWidth")).toInt();
+    // The shift needs the old LabelWidth, so it is read before the next line overwrites it. Going
+    // from 20 to 30, parts of 80, 80 and 80 shrink to 70 each, while 80, 80 and 100 between
+    // separators become 70, 70 and 100; a narrower label widens them.
+    const PartLabels before = partLabels(ctx, c.row);
     ctx.setControlProperty(QStringLiteral("LabelWidth"), v);
     templates::setParam(c.row, kLabelWidth, v);
-    std::vector<int> widths = splitWidths(ctx.controlProperty(QStringLiteral("CtlSplit")).toString());
-    for (int &w : widths)
-        w -= d;
-    const QString split = joinWidths(widths);
-    ctx.setControlProperty(QStringLiteral("CtlSplit"), split);
-    templates::setParam(c.row, kPartWidths, split);
+    shiftParts(f, c.row, before, {v, before.separators});
+    // The grid shows the part widths as well, so it has to be refreshed.
+    f.sheet().refresh();
     return true;
 }
 
@@ -417,6 +496,8 @@
 {
     SheetContext &ctx = f.context();
     const int v = wholeValue(c.item);
+    // Read first, because both label settings are overwritten below.
+    const PartLabels before = partLabels(ctx, c.row);
     ctx.setControlProperty(QStringLiteral("DateStyle"), v);
     templates::setParam(c.row, QStringLiteral("日期格式"), v);
     // Style 4 selects the time characters and style 5 a label width of 0. Style 1, for instance,
@@ -431,6 +512,11 @@
         it->value = labelWidth;
     ctx.setControlProperty(QStringLiteral("LabelWidth"), labelWidth);
     templates::setParam(c.row, kLabelWidth, labelWidth);
+    // Neither label text set above is a separator. Other labels than before get an even division
+    // and not a shift: the widths of a stored field may never have been fitted to its labels.
+    const PartLabels after{labelWidth, false};
+    if (!(before == after))
+        divideParts(f, c.row, ctx.controlProperty(QStringLiteral("DateType")).toString(), after);
     applyDateStyleRules(f, v);
     // Placed after the style rules so that the label width ends up editable whatever they decided.
     setItemReadOnly(f, kLabelWidth, false);
@@ -454,75 +540,25 @@
     const QString caption = sheetCaption(c.item->caption); // 日期类型
     // The row still holds the former type at this point, which is why it is written only at the
     // end. Types of equal length keep their widths, including those set by hand.
-    if (templates::paramText(c.row, caption).size() != text.size()) {
-        const int w = ctx.controlProperty(QStringLiteral("Width")).toInt();
-        const int l = ctx.controlProperty(QStringLiteral("LabelWidth")).toInt();
-        const qsizetype n = text.size();
-        QString split;
-        if (n == 6) {
-            // Three parts share what is left after three labels and 2 pixels: width 302 with
-            // labels of 20 gives (302 - 60 - 2) / 3 = 80 each. Whole-number division drops any
-            // remainder.
-            const int part = ((w - 3 * l) - 2) / 3;
-            split = joinWidths({part, part, part});
-        } else if (n == 4) {
-            // The same sum for two parts: width 202 and labels of 20 give (202 - 40 - 2) / 2 = 80.
-            const int part = ((w - 2 * l) - 2) / 2;
-            split = joinWidths({part, part});
-        } else if (n == 2) {
-            split = QString::number((w - l) - 2);
-        }
-        if (!split.isEmpty())
-            ctx.setControlProperty(QStringLiteral("CtlSplit"), split);
-        // Read back from the control, so that row and grid also get a valid text when the length
-        // matched none of the cases and the split was left alone.
-        const QString current = ctx.controlProperty(QStringLiteral("CtlSplit")).toString();
-        templates::setParam(c.row, kPartWidths, current);
-        if (PropertyItem *parts = shownItem(f, kPartWidths))
-            parts->value = current;
-    }
+    if (templates::paramText(c.row, caption).size() != text.size())
+        divideParts(f, c.row, text, partLabels(ctx, c.row));
     templates::setParam(c.row, caption, text);
     f.sheet().refresh();
     return true;
 }
 
-// Compares the full text, full-width characters included; every other style, and an empty one,
-// counts as not being a separator.
-bool isSeparator(const QString &style)
-{
-    return style == QStringLiteral("连字符(－)") || style == QStringLiteral("斜杠(/)") || style == QStringLiteral("冒号(：)");
-}
-
+// Widths move only when the style crosses between separators and other styles; going from slash to
+// hyphen leaves them alone.
 bool labelStyle(PropertyFrame &f, ChangeCall &c)
 {
     SheetContext &ctx = f.context();
     const QString s = c.item->value.toString();
-    // The former style is needed for the comparison below and is overwritten in the row near the
-    // end.
-    const QString old = templates::paramText(c.row, kLabelStyle);
+    // The former style is needed for the shift below and is overwritten in the row near the end.
+    const PartLabels before = partLabels(ctx, c.row);
     ctx.setControlProperty(QStringLiteral("LabelStyle"), s);
-    PropertyItem *parts = shownItem(f, kPartWidths);
-    // Widths move only when the style crosses between separators and other styles; going from
-    // slash to hyphen leaves them alone.
-    if (isSeparator(s) != isSeparator(old)) {
-        std::vector<int> widths = splitWidths(ctx.controlProperty(QStringLiteral("CtlSplit")).toString());
-        const QString type = ctx.controlProperty(QStringLiteral("DateType")).toString();
-        // The number of parts is the type's length without its ＿ marks: six characters with three
-        // marks give 3.
-        const int n = int(type.size() - type.count(QStringLiteral("＿")));
-        const int l = ctx.controlProperty(QStringLiteral("LabelWidth")).toInt();
-        // Only the last part takes the change. With a label width of 20, widths 80, 80, 80 become
-        // 80, 80, 100 on a change to a separator, and the way back subtracts the 20 again. The
-        // range test protects the index when type and widths disagree.
-        if (n >= 1 && n <= int(widths.size()))
-            widths[size_t(n - 1)] += isSeparator(s) ? l : -l;
-        if (parts)
-            parts->value = joinWidths(widths);
-    }
-    if (parts)
-        ctx.setControlProperty(QStringLiteral("CtlSplit"), parts->value.toString());
-    // Taken from the control after the update, so the row matches what the control really holds.
-    templates::setParam(c.row, kPartWidths, ctx.controlProperty(QStringLiteral("CtlSplit")).toString());
+    // Only the last part takes the change. With a label width of 20, widths 80, 80, 80 become
+    // 80, 80, 100 on a change to a separator, and the way back subtracts the 20 again.
+    shiftParts(f, c.row, before, {before.width, isSeparator(s)});
     templates::setParam(c.row, kLabelStyle, s);
     f.sheet().refresh();
     return true;
